The Currency tests check sums, differences, products and comparisons on a handful of chosen amounts, so a wrong result or a missed overflow between those amounts goes unnoticed. The check that reads back written text cannot catch needless zeros, because Parse accepts them. Half-to-even rounding of large amounts and a `-=` that overflows are hardly covered either.

Please cover addition, subtraction, multiplication, ordering, rounding and the written form across the many values the tests already generate, including the exact limits of the range, against independently computed results. Money must never be silently wrong. The existing checks stay.

The file already has a good source of amounts in `ManyScaledValues`: both ends of the range, the neighbours of the powers of ten and their negatives, and 20,000 random values. `ReadsBackWhatItWrites` runs over it. The tests for arithmetic and comparison around it use single examples such as `kSmallest + kSmallest` or `kLargest * 2`. These examples are well chosen, but they say little about the amounts between them.

The round trip in `ReadsBackWhatItWrites` is also weaker than it looks. It asserts that `Currency::Parse(cAmount.ToString())` equals `cAmount`, and `Parse` is tolerant: the file itself expects "1.5" and "1.5000" to be equal. If `ToString` wrote "12.50" for the scaled value 125000, `Parse` would still return 125000 and the assertion would pass. The header promises a form without trailing zeros, so the text itself has to be compared.

To compare over many values I need expected results that do not come from `Currency`. I write small reference functions in the test file that work on the scaled `std::int64_t` values. `ExactSum` and `ExactDifference` first check whether the second operand fits into the room that is left, and only then compute. The references therefore never perform a signed overflow themselves, which would be undefined behaviour and would make the comparison worthless.

A 128-bit integer type would make these functions shorter, but it is a compiler extension and can draw warnings in a pedantic build. The overflow builtins are another option. The implementation of `Currency` probably uses something like them, though, and a reference that shares its mechanism with the tested code proves less. Comparing against the limits is portable and easy to check by reading.

For products the room is found by division. For a positive factor the largest amount that fits is `kMax / lvFactor` and the smallest is `kMin / lvFactor`; for a negative factor the two ends swap roles. Integer division truncates toward zero, and that is the correct direction for both bounds. Two factors need separate treatment: 0 cannot be a divisor, and `kMin / -1` would itself overflow, so -1 goes through `ExactDifference(0, lvScaled)`.

An operation either gives an amount or raises 6, and I want one assertion to cover both. `Outcome` is therefore a pair of the scaled amount and the failure number, and `OutcomeOf` fills it by means of `RaisedNumber`, which returns 0 when nothing is raised. An amount that fits gives its value and 0, and an overflow gives 0 and 6. This catches a missing failure, a needless failure and a wrong number alike, and GoogleTest prints a pair readably.

Random pairs rarely land exactly on a limit, so `ManyScaledPairs` builds partners that do. For each value, `lRoom` is the distance to the end of the range on its own side of zero, which always lies between 0 and `kMax`. Adding or subtracting that distance in the right direction reaches the end exactly, and one step more leaves the range. The value -1 needs care, because its `lRoom` is already `kMax`, and so does 0 for the same reason; `lPast` therefore stays at `kMax` instead of wrapping.

Take the scaled value 125000, which is 12.5. Its `lRoom` is 9223372036854650807, and the sum is exactly `kMax`, so the expected outcome is `kMax` and 0. With `lPast`, 9223372036854650808, the sum would be one too large, and the expected outcome is 0 and 6. An overflow check that is off by one fails on one of these two pairs. Today only the fixed ends, such as `kLargest` with a small step, test that border.

The products get the same attention. For each factor whose magnitude is above 1, the test appends the amounts around `kMax / lFactor` and `kMin / lFactor`. With the factor 3, the amount 3074457345618258602 gives 9223372036854775806, which fits, while the next amount would give 9223372036854775809 and must raise 6. Factors 1 and -1 are left out of this step because the neighbour of an end would wrap; the ends themselves are among the generated values anyway. Both operand orders are checked, since `lFactor * cAmount` goes through a separate operator in the header.

For text I split the reference in two. `FourDecimals` pads the digits to at least five and puts the point before the last four, so 125000 becomes "12.5000" and -1 becomes "-0.0001". `PlainText` then drops the trailing zeros and a point that is left at the end, which gives "12.5" and turns "0.0000" into "0". A `ToString` that writes "12.50" passes the present round trip but fails against `PlainText`. I keep the round trip, because it checks `Parse` on the same texts.

The form with all four decimals also serves the rounding test, because any tail appended to it starts at the fifth decimal. "4999" must leave the amount alone, and "5001" must move it one step away from zero. An exact "5" must move it only when it is odd, and `lScaled % 2` is precisely that step, with the right sign for negative amounts. `ExactSum` then decides whether the rounded amount still fits.

That reproduces the border cases which `RoundsBeforeItComparesWithTheRange` picks by hand. `kMax` is odd, so its text followed by "5" has no even neighbour inside the range and must raise 6, whereas `kMin` is even and stays where it is. The same rule now covers large ordinary amounts, where a parser that loses low digits would give itself away. I leave the hand-picked cases in place, because their comments explain the rule better than a loop can.

Two smaller gaps belong to the same purpose. The present test for an unchanged amount covers only `+=`, although the header makes the same promise for `-=`, so I add the counterpart with `kSmallest` and `kStep`. Ordering is compared with the ordering of the scaled integers over the same pairs. Those include each value paired with itself, so equality is exercised as well as the two inequalities.

Since the program itself does not change, every new expectation has to follow from the header's contract: exact results, failure 6 outside the range, half to even, and the plain text form. The loops use `ASSERT_EQ`, so a defect stops at its first case instead of flooding the log, and the message names the operands. The cost is over a million cheap operations and many raised failures, which is probably well under a few seconds. The only new include is `<utility>`, for `std::pair`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RaisedNumber.h"
@@ -35,6 +36,75 @@
 
 std::int64_t Parsed(const std::string& zvText) {
   return Currency::Parse(zvText).Scaled();
+}
+
+// What a call gives: the scaled amount and 0, or 0 and the number of the failure that it raises.
+using Outcome = std::pair<std::int64_t, std::int32_t>;
+constexpr Outcome kRaisesOverflow{0, 6};
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  Outcome result;
+  result.second = RaisedNumber([&] { return result.first = call().Scaled(); });
+  return result;
+}
+
+// The expected outcomes, worked out without Currency. Each looks at the room that is left in the
+// range before it calculates, so that nothing wraps here either.
+Outcome ExactSum(std::int64_t lvLeft, std::int64_t lvRight) {
+  if (lvRight > 0 ? lvLeft > kMax - lvRight : lvLeft < kMin - lvRight) {
+    return kRaisesOverflow;
+  }
+  return {lvLeft + lvRight, 0};
+}
+
+Outcome ExactDifference(std::int64_t lvLeft, std::int64_t lvRight) {
+  if (lvRight > 0 ? lvLeft < kMin + lvRight : lvLeft > kMax + lvRight) {
+    return kRaisesOverflow;
+  }
+  return {lvLeft - lvRight, 0};
+}
+
+Outcome ExactProduct(std::int64_t lvScaled, std::int32_t lvFactor) {
+  if (lvFactor == 0) {
+    return {0, 0};
+  }
+  if (lvFactor == -1) {
+    // kMin / -1 would overflow below.
+    return ExactDifference(0, lvScaled);
+  }
+  // Division truncates toward zero, so these are the last amounts whose products fit.
+  const std::int64_t lGreatest = (lvFactor > 0 ? kMax : kMin) / lvFactor;
+  const std::int64_t lLeast = (lvFactor > 0 ? kMin : kMax) / lvFactor;
+  if (lvScaled > lGreatest || lvScaled < lLeast) {
+    return kRaisesOverflow;
+  }
+  return {lvScaled * lvFactor, 0};
+}
+
+// The amount with all four decimals: 125000 gives "12.5000".
+std::string FourDecimals(std::int64_t lvScaled) {
+  std::string zDigits = std::to_string(lvScaled);
+  if (lvScaled < 0) {
+    zDigits.erase(0, 1);
+  }
+  if (zDigits.size() < 5) {
+    zDigits = std::string(5 - zDigits.size(), '0') + zDigits;
+  }
+  zDigits.insert(zDigits.size() - 4, ".");
+  return (lvScaled < 0 ? "-" : "") + zDigits;
+}
+
+// The text that ToString must write: 125000 gives "12.5".
+std::string PlainText(std::int64_t lvScaled) {
+  std::string zText = FourDecimals(lvScaled);
+  while (zText.back() == '0') {
+    zText.pop_back();
+  }
+  if (zText.back() == '.') {
+    zText.pop_back();
+  }
+  return zText;
 }
 
 // Both ends, the neighbours of each power of ten up to 10^18 and of their negatives, and 20,000
@@ -55,6 +125,23 @@
     values.push_back(static_cast<std::int64_t>(random()) >> (lCount % 64));
   }
   return values;
+}
+
+// Each of the many values with the one before it, itself, both ends of the range, and the values
+// that bring a sum or difference exactly to an end or one step past it.
+std::vector<std::pair<std::int64_t, std::int64_t>> ManyScaledPairs() {
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  std::int64_t lLast = 0;
+  for (const std::int64_t lValue : ManyScaledValues()) {
+    // The distance to the end of the range on the value's own side of zero, from 0 to kMax.
+    const std::int64_t lRoom = lValue < 0 ? lValue - kMin : kMax - lValue;
+    const std::int64_t lPast = lRoom < kMax ? lRoom + 1 : kMax;
+    for (const std::int64_t lOther : {lLast, lValue, kMin, kMax, lRoom, lPast, -lRoom, -lRoom - 1}) {
+      pairs.emplace_back(lValue, lOther);
+    }
+    lLast = lValue;
+  }
+  return pairs;
 }
 
 TEST(Currency, IsZeroAtFirst) {
@@ -152,6 +239,20 @@
   }
 }
 
+TEST(Currency, RoundsManyAmountsHalfToEven) {
+  for (const std::int64_t lScaled : ManyScaledValues()) {
+    // What is appended starts at the fifth decimal.
+    const std::string zText = FourDecimals(lScaled);
+    const std::int64_t lAway = lScaled < 0 ? -1 : 1;
+    ASSERT_EQ(OutcomeOf([&] { return Currency::Parse(zText + "4999"); }), ExactSum(lScaled, 0)) << zText;
+    // An exact half moves only an odd amount; the remainder is that step, with its sign.
+    ASSERT_EQ(OutcomeOf([&] { return Currency::Parse(zText + "5"); }), ExactSum(lScaled, lScaled % 2))
+        << zText;
+    ASSERT_EQ(OutcomeOf([&] { return Currency::Parse(zText + "5001"); }), ExactSum(lScaled, lAway))
+        << zText;
+  }
+}
+
 TEST(Currency, RoundsBeforeItComparesWithTheRange) {
   // kMax plus 0.4999 steps rounds down to kMax, so the range check must come after the rounding.
   EXPECT_EQ(Parsed("922337203685477.58074999"), kMax);
@@ -182,6 +283,13 @@
   EXPECT_EQ(kSmallest.ToString(), "-922337203685477.5808");
 }
 
+// Reading back does not show needless zeros, which Parse accepts, so the text itself is compared.
+TEST(Currency, WritesManyAmountsInThePlainTextForm) {
+  for (const std::int64_t lScaled : ManyScaledValues()) {
+    ASSERT_EQ(Currency::FromScaled(lScaled).ToString(), PlainText(lScaled)) << lScaled;
+  }
+}
+
 TEST(Currency, ReadsBackWhatItWrites) {
   for (const std::int64_t lScaled : ManyScaledValues()) {
     const Currency cAmount = Currency::FromScaled(lScaled);
@@ -220,6 +328,24 @@
   EXPECT_EQ(cTotal, kLargest);
 }
 
+TEST(Currency, StaysAsItWasWhenSubtractingOverflows) {
+  Currency cTotal = kSmallest;
+  // A -= that raises leaves the amount as it was.
+  EXPECT_EQ(RaisedNumber([&] { return cTotal -= kStep; }), 6);
+  EXPECT_EQ(cTotal, kSmallest);
+}
+
+TEST(Currency, AddsAndSubtractsManyPairsExactly) {
+  for (const auto& pair : ManyScaledPairs()) {
+    const Currency cLeft = Currency::FromScaled(pair.first);
+    const Currency cRight = Currency::FromScaled(pair.second);
+    ASSERT_EQ(OutcomeOf([&] { return cLeft + cRight; }), ExactSum(pair.first, pair.second))
+        << pair.first << " + " << pair.second;
+    ASSERT_EQ(OutcomeOf([&] { return cLeft - cRight; }), ExactDifference(pair.first, pair.second))
+        << pair.first << " - " << pair.second;
+  }
+}
+
 TEST(Currency, MultipliesByAnInteger) {
   EXPECT_EQ(Currency::Parse("12.3456") * 3, Currency::Parse("37.0368"));
   EXPECT_EQ(3 * Currency::Parse("12.3456"), Currency::Parse("37.0368"));
@@ -230,6 +356,27 @@
   EXPECT_EQ(kStep * std::numeric_limits<std::int32_t>::min(), Currency::FromScaled(-2147483648));
 }
 
+TEST(Currency, MultipliesManyAmountsExactly) {
+  constexpr std::int32_t kLeastFactor = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kGreatestFactor = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t lFactor :
+       {0, 1, -1, 2, -2, 3, -7, 10000, -10000, kGreatestFactor, kLeastFactor}) {
+    std::vector<std::int64_t> values = ManyScaledValues();
+    if (lFactor > 1 || lFactor < -1) {
+      // The amounts around the last ones whose products fit.
+      for (const std::int64_t lEnd : {kMax / lFactor, kMin / lFactor}) {
+        values.insert(values.end(), {lEnd - 1, lEnd, lEnd + 1});
+      }
+    }
+    for (const std::int64_t lScaled : values) {
+      const Currency cAmount = Currency::FromScaled(lScaled);
+      const Outcome expected = ExactProduct(lScaled, lFactor);
+      ASSERT_EQ(OutcomeOf([&] { return cAmount * lFactor; }), expected) << lScaled << " * " << lFactor;
+      ASSERT_EQ(OutcomeOf([&] { return lFactor * cAmount; }), expected) << lFactor << " * " << lScaled;
+    }
+  }
+}
+
 TEST(Currency, RaisesOverflowWhenAProductLeavesTheRange) {
   EXPECT_EQ(RaisedNumber([] { return kLargest * 2; }), 6);
   EXPECT_EQ(RaisedNumber([] { return kSmallest * -1; }), 6);
@@ -247,4 +394,14 @@
   EXPECT_NE(Currency::Parse("1.5"), Currency::Parse("1.5001"));
 }
 
+TEST(Currency, ComparesManyPairsLikeTheirScaledValues) {
+  for (const auto& pair : ManyScaledPairs()) {
+    const Currency cLeft = Currency::FromScaled(pair.first);
+    const Currency cRight = Currency::FromScaled(pair.second);
+    ASSERT_EQ(cLeft < cRight, pair.first < pair.second) << pair.first << ", " << pair.second;
+    ASSERT_EQ(cLeft == cRight, pair.first == pair.second) << pair.first << ", " << pair.second;
+    ASSERT_EQ(cLeft > cRight, pair.first > pair.second) << pair.first << ", " << pair.second;
+  }
+}
+
 }  // namespace
